Rgb8HalveRowAvx2 wastes much of its arithmetic. It works on eight output pixels at a time and computes 48 pair means to store 24 bytes, so half of the results are thrown away. The means also end up in 128-bit registers, so the shuffles and stores use only half the AVX2 width.

Rework the halving for rows of eight or more output pixels so that it computes just the means it stores and fills both 256-bit lanes. Output bytes must stay identical, and it must still read and write only within the 2 outWidth input pixels and outWidth output pixels.

PairMeans today takes 16 consecutive byte positions j and computes the mean of bytes j and j + 3 from both rows for each one. In an RGB row that is a wanted result only when j lies in the first pixel of an input pair. When j lies in the second pixel, the mean mixes two neighbouring pairs and no output byte needs it. The three calls per group therefore produce 48 means, and the firstOf0, firstOf1, secondOf1 and secondOf2 masks pick out the 24 that are stored.

The second cost is the width. Each call widens four 16-byte loads to 16-bit words across the whole 256-bit register, then has to extract the high half and pack back to 128 bits. From there on, the gathering shuffles and the stores handle eight output pixels per step, although the registers could hold two groups. Widening, extracting and packing are all shuffle-type instructions, and those are probably the tightest resource in this loop.

The shape I want pairs the bytes before any arithmetic. Four input pixels are 12 bytes, and one in-lane byte shuffle can put byte 0 next to 3, 1 next to 4, 2 next to 5, and likewise for the other two pixels. _mm256_maddubs_epi16 with ones then adds each neighbouring pair into a 16-bit word, which replaces both the widening and the horizontal addition. Adding the other row and shifting right by 2 gives exactly the six means of two output pixels, with nothing computed for the wrong positions.

The arithmetic stays exact. maddubs treats its first operand as unsigned and its second as signed, so the pixel bytes have to come first and the ones second. A pair sums to at most 510 and four bytes to at most 1020, so the signed 16-bit saturation is never reached, and the shifted result fits a byte before the pack. I rule out _mm256_avg_epu8, which would look shorter, because it rounds up at each step and would not reproduce the truncating >> 2.

All of these steps work within 128-bit lanes, so the second lane can carry a second, independent group at no extra arithmetic cost. I let the caller of the group lambda choose the distance between the two groups instead of fixing it at eight pixels. That makes one routine serve the main loop, where the distance is 8, as well as the leftovers, so I need no separate 128-bit version for rows of 8 to 15 pixels.

Reading past the row is the main hazard. A group owns input bytes 0 to 47, and its four parts start at bytes 0, 12, 24 and 36. A 16-byte load at 36 would reach byte 51, so the last part is loaded at 32 instead, with a mask whose indices are all 4 higher. The last byte read is then 47, as it is now. On the output side, a group still stores 16 and then 8 bytes, so it writes exactly its own 24.

Take one channel with r0 values 10 and 13 and r1 values 12 and 16: the sum is 51, and both the present and the new arithmetic give 12. For the loop, take outWidth 20. Today the groups start at pixels 0, 8 and 12, which means nine PairMeans calls and 144 means for 60 output bytes. The new loop handles pixels 0 to 15 in one step, then pixels 4 to 19 in a second, which makes 96 means for the same bytes.

With outWidth 11 the loop body does not run, and the remainder step pairs the groups at 0 and 3, which together cover pixels 0 to 10. With outWidth 8 both lanes hold the same group and the same bytes are written twice, which is redundant but correct. Rewriting pixels is already how the present tail works, and it relies on the output not overlapping the input rows, so that assumption does not change. Rows below eight pixels keep going to Rgb8HalveRow.

A test should compare this function with Rgb8HalveRow on random rows for every outWidth from 0 to about 50, which covers the scalar path, the overlapping pair, full steps and each remainder. An all-255 row pins down the absence of saturation. Input buffers that end exactly at 6 outWidth bytes, run under an address checker, and guard bytes after 3 outWidth output bytes would hold the bounds in place.

@@ -10,13 +10,18 @@
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// (a[j] + a[j + 3] + b[j] + b[j + 3]) >> 2 for the 16 bytes j from p and q.
-inline __m128i PairMeans(const uint8_t* p, const uint8_t* q) {
-    const __m256i sum =
-        _mm256_add_epi16(_mm256_add_epi16(_mm256_cvtepu8_epi16(Load16(p)), _mm256_cvtepu8_epi16(Load16(p + 3))),
-                         _mm256_add_epi16(_mm256_cvtepu8_epi16(Load16(q)), _mm256_cvtepu8_epi16(Load16(q + 3))));
-    const __m256i mean = _mm256_srli_epi16(sum, 2);
-    return _mm_packus_epi16(_mm256_castsi256_si128(mean), _mm256_extracti128_si256(mean, 1));
+// The 16 bytes at p in the low lane, the 16 at p + step in the high lane.
+inline __m256i LoadLanes(const uint8_t* p, int64_t step) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(p)), Load16(p + step), 1);
+}
+
+// order brings the two bytes of each pair side by side; per pair, as a 16-bit word:
+// (sum of the pair in p + sum of the pair in q) >> 2.
+inline __m256i PairMeans(__m256i p, __m256i q, __m256i order) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(p, order), ones),
+                                         _mm256_maddubs_epi16(_mm256_shuffle_epi8(q, order), ones));
+    return _mm256_srli_epi16(sum, 2);
 }
 
 }  // namespace
@@ -50,29 +55,45 @@
 }
 
 void Rgb8HalveRowAvx2(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int outWidth) {
-    // Output byte m of a group of eight pixels is the pair mean at input byte 6 (m / 3) + m % 3,
-    // from the means of input bytes 0-15 (m 0-8), 16-31 (m 9-16) and 29-44 (m 17-23): the
-    // last read is byte 47, the group's own.
-    const __m128i firstOf0 = _mm_setr_epi8(0, 1, 2, 6, 7, 8, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i firstOf1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 3, 4, 8, 9, 10, 14);
-    const __m128i secondOf1 = _mm_setr_epi8(15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i secondOf2 = _mm_setr_epi8(-1, 3, 7, 8, 9, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1);
-    auto group = [&](int x) {
+    // A group of eight output pixels comes from 48 input bytes, in four parts of 12 bytes that
+    // give two output pixels each. The last part is loaded 4 bytes early, with its own order:
+    // the last read is byte 47, the group's own.
+    const __m256i pairs =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1));
+    const __m256i latePairs =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(4, 7, 5, 8, 6, 9, 10, 13, 11, 14, 12, 15, -1, -1, -1, -1));
+    const __m256i joined =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
+    // The groups at output pixels x and x + apart, one in each lane.
+    auto groups = [&](int x, int apart) {
         const uint8_t* p = r0 + 6 * int64_t(x);
         const uint8_t* q = r1 + 6 * int64_t(x);
-        const __m128i m0 = PairMeans(p, q), m1 = PairMeans(p + 16, q + 16), m2 = PairMeans(p + 29, q + 29);
-        const __m128i lo = _mm_or_si128(_mm_shuffle_epi8(m0, firstOf0), _mm_shuffle_epi8(m1, firstOf1));
-        const __m128i hi = _mm_or_si128(_mm_shuffle_epi8(m1, secondOf1), _mm_shuffle_epi8(m2, secondOf2));
+        const int64_t step = 6 * int64_t(apart);
+        auto part = [&](int at, __m256i order) {
+            return PairMeans(LoadLanes(p + at, step), LoadLanes(q + at, step), order);
+        };
+        // Output bytes 0-11 and 12-23 of each group, then 0-15 and 16-23.
+        const __m256i m0 = _mm256_shuffle_epi8(_mm256_packus_epi16(part(0, pairs), part(12, pairs)), joined);
+        const __m256i m1 = _mm256_shuffle_epi8(_mm256_packus_epi16(part(24, pairs), part(32, latePairs)), joined);
+        const __m256i lo = _mm256_or_si256(m0, _mm256_slli_si256(m1, 12));
+        const __m256i hi = _mm256_srli_si256(m1, 4);
         uint8_t* o = out + 3 * int64_t(x);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), lo);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(lo));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_castsi256_si128(hi));
+        o += step / 2;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_extracti128_si256(lo, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(hi, 1));
     };
     if (outWidth < 8) {
         Rgb8HalveRow(r0, r1, out, outWidth);
         return;
     }
     int x = 0;
-    for (; x + 8 <= outWidth; x += 8) group(x);
-    // The rest as the last eight again: the same values written twice.
-    if (x < outWidth) group(outWidth - 8);
+    for (; x + 16 <= outWidth; x += 16) groups(x, 8);
+    // The rest as the last sixteen again, or in a row below sixteen as its first and last
+    // eight: where groups overlap, the same values are written twice.
+    if (x < outWidth) {
+        const int first = std::max(0, outWidth - 16);
+        groups(first, outWidth - 8 - first);
+    }
 }
